The simulated-engine test for the AR0144 trait compares the reported exposure and gain with what the sensor used, but it has two gaps. The contrast reported for the same frames goes unchecked, although automatic exposure steps from it. Nothing shows, either, that the comparison would notice settings credited to the wrong frame.

Please check the contrast of each delivered frame too. Also cover a simulated sensor whose controls take effect one frame later than modelled: the reports must then disagree with the sensor, by exactly that one frame once the first run has settled. Keep the existing checks.

The existing test plays a session on the simulator and compares, frame by frame, what the trait reports with the simulator's record of the frame. For each delivered frame, `Seen` holds the handle, `current_exposure()` and `current_gain()`. The test then compares these with `handle`, `rows` and the gain of `analog_gain_code`. That is the right comparison, but it leaves out one value and never shows how sensitive it is.

The missing value is the contrast. `Sensor_trait` offers `current_contrast()` next to the other two, and the automatic modes step their exposure from a contrast. A trait that reported a correct exposure and gain but took the contrast from a neighbouring frame would pass today, because `on_frame` never reads it. The contrast is defined as exposure times gain in the engine's own units, so the expected value is `rows` times the gain of the frame's code. This needs no new information from the simulator.

The second gap concerns sensitivity. The purpose of the test is to catch a credit that is off by a frame, yet it only ever runs against a sensor that agrees with the trait. If the write pattern changed so that settings rarely moved, the comparison could stay green while proving very little. The `EXPECT_GT(run.writes, 15u)` check counts writes, but it does not show that a shift by one frame would be visible.

The simulator already has what is needed: `Config::latency_offset` adds frames to the exposure and gain latency of every sensor model. An offset of 1 gives a sensor whose controls act one frame late, while the trait goes on assuming the modelled delays. I prefer this to tampering with the recorded vectors inside the test, because the whole path from register write to frame record then really runs with a different latency.

I use only +1 and not -1. The simulator never lets a latency fall below 1, so a control already modelled at 1 would not move with a negative offset, and a test that demanded a mismatch there would depend on the model's number. A later sensor always differs from the modelled one, for both controls.

Both cases need the same session: configuration, power-up, two streaming runs and collection of the delivered frames. Copying that body would leave two versions to keep in step, so it becomes `play_session`, which takes the offset and fills `seen` and `frames`. It contains `ASSERT_*` macros, which return from the enclosing function, so it must return `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the caller go on with empty vectors.

Both vectors are paired by index, so the size and handle checks matter to every user of the session. I therefore keep the size assertion in `play_session` and move the handle comparison there, where it covers the late sensor as well. The exposure and gain comparisons stay in the existing test, because with the late sensor they are meant to fail. The rows expected right after the restart, 333 for indices 30 and 31, stay there too.

The callback's own numbers make a useful example. At frame 10 it programs 40 + 970 % 700, which is 310 rows, and at frame 12 it programs 40 + 1164 % 700, which is 504 rows. Frame 11 programs nothing, as 11 is a multiple of neither 3 nor 5. Suppose the modelled exposure delay is two frames. The trait then reports 504 rows for frame 14, and a sensor as modelled uses 504 rows for it, so the present comparison passes.

With an offset of 1, that same sensor still exposes frame 14 with 310 rows and reaches 504 only at frame 15. The trait's report for frame 14 stays at 504, so it is wrong for frame 14 and right for the frame after it. The argument does not depend on the assumed two frames: whatever the modelled delay is, adding one frame to the sensor's side makes the report for a frame equal to what the next frame used. The gain behaves alike, since the requests at frames 10 and 12 are 4321 and 1099.

So the new case pins down two things. At least one exposure and at least one gain must disagree with the frame they were reported for, which shows that the comparison can fail. Each report must also equal what the following frame used, which shows that the disagreement is the one-frame shift and not some other breakage. Counting the exposure and gain mismatches separately matters, because one control could otherwise hide a missing shift in the other.

The start of a run needs care. At a stream start the trait credits the frames to come with what the registers hold, and I would rather not tie this case to how a late sensor fills its pipeline at that moment. I therefore look at indices 10 to 28 of the first run, so the next frame is at most index 29 and the pair never crosses the stop and restart. Several settings change inside that range, so mismatches are certain to occur there. A check that at least 30 frames exist guards the indexing.

The gain conversion is now needed in both tests, so a small helper, `gain_used`, gives the analog gain of a frame record in the trait's units. The opening comment also has to mention the contrast and the late sensor. The cost is one more simulated session of the same length, with rendering off as before.

@@ -1,5 +1,6 @@
-// AR0144_trait on the simulated engine: the exposure and gain the trait
-// reports for each delivered frame are the ones the sensor really used.
+// AR0144_trait on the simulated engine: the exposure, gain and contrast the
+// trait reports for each delivered frame are the ones the sensor really used,
+// and the comparison notices a sensor whose controls act one frame late.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,7 @@
 
 struct Seen {
     int handle;
-    unsigned exposure, gain;
+    unsigned exposure, gain, contrast;
 };
 
 // Plays the stream driver's part for capture mode 0: per frame,
@@ -33,7 +34,8 @@
         if (handle == 0)
             return;
         r.trait->exposure_frame();
-        r.seen.push_back({handle, r.trait->current_exposure(), r.trait->current_gain()});
+        r.seen.push_back({handle, r.trait->current_exposure(), r.trait->current_gain(),
+                          r.trait->current_contrast()});
         const unsigned k = static_cast<unsigned>(r.seen.size());
         if (k % 3 == 0 || k % 5 == 0) {  // every few frames, sometimes on adjacent ones
             r.trait->set_exposure_gain(40 + (k * 97) % 700, 431 + (k * 389) % 4000);
@@ -45,9 +47,20 @@
     }
 };
 
-TEST(AR0144_trait_sim, ReportedExposureIsWhatTheSensorUsed)
+// The analog gain the sensor used for a frame, in the trait's units.
+unsigned gain_used(const vqxsim::Frame_record& frame)
+{
+    return AR0144_trait::gain_of_code(frame.analog_gain_code);
+}
+
+// Plays a whole session on a sensor whose controls take effect
+// latency_offset frames later than modelled. seen receives what the trait
+// reported for each delivered frame, frames what the sensor used for it, in
+// the same order.
+void play_session(int latency_offset, std::vector<Seen>& seen, std::vector<vqxsim::Frame_record>& frames)
 {
     vqxsim::Config config;
+    config.latency_offset = latency_offset;
     config.real_time = false;
     config.render = vqxsim::Render_mode::none;
     config.buffers = 3;
@@ -84,21 +97,55 @@
     trait.trigger_off();
     trait.register_frame_notifications(nullptr, nullptr);
 
-    std::vector<vqxsim::Frame_record> frames;
+    seen = run.seen;
     for (const vqxsim::Frame_record& f : sim->frames())
         if (f.delivered)
             frames.push_back(f);
     ASSERT_EQ(frames.size(), run.seen.size());
     EXPECT_GT(run.writes, 15u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(seen[i].handle, frames[i].handle) << "frame " << i + 1;
+}
+
+TEST(AR0144_trait_sim, ReportedExposureIsWhatTheSensorUsed)
+{
+    std::vector<Seen> seen;
+    std::vector<vqxsim::Frame_record> frames;
+    ASSERT_NO_FATAL_FAILURE(play_session(0, seen, frames));
+
     std::vector<unsigned> rows_seen;
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(run.seen[i].handle, frames[i].handle) << "frame " << i + 1;
-        EXPECT_EQ(run.seen[i].exposure, frames[i].rows) << "frame " << i + 1;
-        EXPECT_EQ(run.seen[i].gain, AR0144_trait::gain_of_code(frames[i].analog_gain_code)) << "frame " << i + 1;
+        EXPECT_EQ(seen[i].exposure, frames[i].rows) << "frame " << i + 1;
+        EXPECT_EQ(seen[i].gain, gain_used(frames[i])) << "frame " << i + 1;
+        EXPECT_EQ(seen[i].contrast, frames[i].rows * gain_used(frames[i])) << "frame " << i + 1;
         rows_seen.push_back(frames[i].rows);
     }
     EXPECT_EQ(rows_seen.at(30), 333u);  // the restart's setting shapes its first frames
     EXPECT_EQ(rows_seen.at(31), 333u);
 }
 
+// The trait assumes the modelled latency, so on a sensor one frame later its
+// reports are wrong, and by exactly that frame.
+TEST(AR0144_trait_sim, ComparisonNoticesASensorOneFrameLate)
+{
+    std::vector<Seen> seen;
+    std::vector<vqxsim::Frame_record> frames;
+    ASSERT_NO_FATAL_FAILURE(play_session(1, seen, frames));
+    ASSERT_GE(frames.size(), 30u);
+
+    unsigned wrong_exposures = 0, wrong_gains = 0;
+    // The first run has 30 frames; its start is left out, and the next frame
+    // always belongs to the same run.
+    for (size_t i = 10; i < 29; ++i) {
+        if (seen[i].exposure != frames[i].rows)
+            ++wrong_exposures;
+        if (seen[i].gain != gain_used(frames[i]))
+            ++wrong_gains;
+        EXPECT_EQ(seen[i].exposure, frames[i + 1].rows) << "frame " << i + 1;
+        EXPECT_EQ(seen[i].gain, gain_used(frames[i + 1])) << "frame " << i + 1;
+    }
+    EXPECT_GT(wrong_exposures, 0u);
+    EXPECT_GT(wrong_gains, 0u);
+}
+
 } // namespace
